The rotation angle prompt only takes a typed value, so an angle seen in the drawing must be worked out by hand. Let the user answer it with a point too: its direction from the centre becomes the stored angle, and turns follow it even under the relative switch. A point on the centre keeps the present angle.

In the kRotateAngle step, RotateAsk loads s.angleValue with RotationAngle() and calls RequestGetAngle, and RotateStep then stores s.angleValue whatever happened. TAngleRequest can already carry a point instead of a number, in point and pointGiven, but the request sets pointAllowed to 0 unless the caller sets it to 1 afterwards. This mode never does so here, so someone who wants to turn along an existing line has to know its angle as a number.

I allow the point on this request instead of adding a separate step with its own point request. The typed answer then keeps its prompt and its starting value, and no new key or message is needed. pointAllowed has to be set after RequestGetAngle, because the request clears it. I also reset angleBlock before the request. The request operations leave the answer fields to the called mode, so a pointGiven from an earlier answer could otherwise make a later typed angle look like a point.

The sign needs care. A stored angle counts clockwise when the relative switch is on, so storing the shown direction unchanged would turn the selection away from the point. I therefore negate it when RelativeRotationAngle() is true. A point with the same x and y as the centre has no direction, so in that case the stored angle stays as it is. In both cases the step still goes on to kRotateSelect with showAngle set, so the resulting angle is shown to the user.

With the centre at (0, 0) and a stored angle of 0, the present code offers no way to answer with the point (0, 5), and pressing Enter on the unchanged value stores 0 again. With the change, that point stores about 1.5708, or about -1.5708 under the relative switch. A typed 0.5 stores 0.5 both before and after. A test should pin down both signs, a point on the centre, and a typed angle given after a point.

@@ -450,10 +450,14 @@
       return result;
     case kRotateAngle: {
       RotateEchoOff();
-      // The present angle goes in as the starting value, and RotateStep stores whatever stands
-      // here afterwards, so an unchanged value keeps the angle.
+      // The present angle goes in as the starting value. Unless a point is given, RotateStep stores
+      // whatever stands here afterwards, so an unchanged value keeps the angle.
       s.angleValue = RotationAngle();
+      // Reset first, so that the point of an earlier answer is not taken for the new one.
+      s.angleBlock = TAngleRequest{};
       RequestGetAngle(&s.angleValue, Msg(330), 1, s.angleBlock, result);
+      // The request rules a point out, so it can be allowed only afterwards.
+      s.angleBlock.pointAllowed = 1;
       return result;
     }
     case kRotateNewDirection:
@@ -489,7 +493,17 @@
     case kRotateNewDirection: RotatePointAnswered(s); break;
     case kRotateSelect: RotateSelectionAnswered(s); break;
     case kRotateAngle:
-      SetRotationAngle(s.angleValue);
+      if (s.angleBlock.pointGiven) {
+        const TVec3 p = RotatePointOf(s.angleBlock.point);
+        // The centre itself shows no direction, so the present angle stays.
+        if (p.x != s.centre.x || p.y != s.centre.y) {
+          const float shown = RotateAngleFromCentre(s.centre, p);
+          // The relative switch reverses a stored angle; the turn is to follow the point shown.
+          SetRotationAngle(RelativeRotationAngle() ? -shown : shown);
+        }
+      } else {
+        SetRotationAngle(s.angleValue);
+      }
       s.showAngle = 1;
       s.step = kRotateSelect;
       break;
